The font dialog tests stop once the dialog has been used a single time. They do not check what happens when a refused size is corrected in the same window, when the dialog is opened again after a confirm or a cancel, or when it is asked for while it is already open. A stale entry, a box that stays checked or a lost correction would go unnoticed. Please cover these follow-up uses, including a second confirm with no box checked and an opening for the next slide. The existing checks must stay, and the program itself must not change.

The gap is one of sequence. The tests check what one confirm or one cancel does and then finish. Users do not work like that: they mistype a size and correct it, confirm a font and return to it, or press the font button while the dialog is already open behind another window. Each of these steps depends on state left by the previous one, and a test that uses the dialog once cannot see that state.

What should happen in these cases is already settled by how the program manages its windows. The first call to showForm2() creates the dialog and loads it, while later calls only bring the open window to the front. A window that has closed counts as gone at once, even before Qt deletes it. So a call after a close must give a freshly loaded dialog, and a call during use must give the same pointer with the typed entry untouched.

The smallest example is the refused size. With the row "1E+39", the present checks establish that the slot still holds "MS Sans Serif", 14 and "0", and the test ends there. I let it continue: the size becomes "20" in the same form, and Command1 is clicked again. The slot must then hold Arial, 20 and "True", form2() must be null, and the message count must still be 1.

In that continuation I correct the size and nothing else. If the test entered the name and the bold box again, it would pass even if the refusal had wiped them, and that is the fault a user would notice. The existing caption reference is enough for the later checks, because it refers to the record in the document and is not a copy. The comment above this test says that the untouched defaults come at the end, which stops being true, so it needs new wording.

The confirm test is the natural home for the second opening, because it already runs with several combinations of flags. After the first confirm the slot holds Times New Roman and 18, so the reopened dialog must show those two values and no checked box. Confirming that dialog untouched must leave the slot exactly as it is, including the flag texts in storedAfter.

The preview after the second confirm is less obvious. Bold in the preview follows the check box, while italic and underline follow the stored text. Take a row where all three boxes are checked: the first confirm gives a preview of true, true, true. The second confirm has no box checked, so the slot keeps its three "True" texts, but the preview must read false, true, true. I therefore expect false for bold and take the other two values from the row's preview list.

I considered a separate data table for the second confirm and decided against it. Its rows would repeat the flag texts of the existing table, and the two tables could drift apart. Continuing inside confirm() takes the expected flag texts and the italic and underline preview from data that the row already carries, and any row added later gets the second round as well.

A cancelled dialog needs a different expectation. The present checks look at the slot, which shows that nothing was stored but not that the discarded entry is gone from the window. I record what the dialog shows right after opening and compare the reopened dialog with that. A comparison with the first opening is better than literal texts here, because the test is about the entry being dropped and not about which default font the program uses. It covers both the button and the close box, since both rows run the same code.

The font that survives a cancelled slide dialog gets one more step too. The slot is already checked for Arial and "True". Opening the font dialog again must show Arial and 14, with no checked box, although the stored bold flag is on. That result can look like a mistake to a reader, so the comment there should say that the boxes do not follow the slot.

Two situations have no existing test to extend. In the first, the dialog is requested while it is open, once through showForm2() and once through Command12233 in the slide dialog. I type Arial and 20, check kursiv, and expect the same pointer and the same entry after each request, with the slot still unchanged. Confirming afterwards shows that the entry still works and is not just displayed.

The second is adding slides one after another. After a font is confirmed for slot 1, a picture is placed there, so the next free slot is 2. I give slot 2 Courier New and 11 explicitly, and the reopened dialog must show these values and not the Arial and 20 from the previous use. I write slot 2 only after the first confirm and before the second opening, because the dialog reads its slot when it opens.

These checks compare the same five fields repeatedly, so two small helpers are worthwhile. shownEntry() returns the name, the size and the object names of the checked boxes, which means that a two-item list also states that every box is clear. storedFont() returns the slot's name, size and three flag texts. Both return a QStringList, so QCOMPARE can report the item that differs, which a custom struct would not give without further code.

storedFont() turns the float size into text with QString::number(), which is exact enough for whole sizes such as 14, 18 and 20. I leave fractional sizes out of these sequences. Whether a typed fraction is read back the same way under every locale is a question about number parsing, and it would still have to be checked separately.

Pointer lifetime needs some care. A form that has been confirmed or cancelled must not be touched again, so each second opening uses a new variable named again, guarded by QVERIFY where the test goes on to use it. I do not compare the new pointer with the old one to prove that it is a new window, because an allocator may reuse an address. The contents of the dialog are the reliable evidence.

@@ -35,6 +35,30 @@
     std::unique_ptr<TestProgram> m_test;
 
     Document& document() { return m_test->document(); }
+
+    // What the dialog shows, as one list: the font name, the size and then the object name of each
+    // checked box. A list of two items therefore also says that no box is checked.
+    static QStringList shownEntry(const FontDialog* form)
+    {
+        QStringList entry;
+        entry << control<QComboBox>(form, QStringLiteral("cmbFontName"))->currentText();
+        entry << control<QComboBox>(form, QStringLiteral("cmbFontSize"))->currentText();
+        for (const QString& box : {QStringLiteral("fett"), QStringLiteral("kursiv"),
+                                   QStringLiteral("unterstrichen")}) {
+            if (control<QCheckBox>(form, box)->isChecked())
+                entry << box;
+        }
+        return entry;
+    }
+
+    // The font a caption slot holds, in the order name, size, bold, italic, underline. The flags
+    // are the stored texts, not their meaning.
+    QStringList storedFont(int slot)
+    {
+        const DiaTextRecord& caption = *document().DiaTexts(slot);
+        return {caption.FontName, QString::number(caption.FontSize), caption.FontBold,
+                caption.FontItalic, caption.FontUnderline};
+    }
 
 private slots:
     // Runs before each test and before each data row, so a row may count on an empty show and
@@ -176,6 +200,22 @@
         const QFont shown = control<QPlainTextEdit>(slideDialog, QStringLiteral("Text3"))->font();
         QCOMPARE(shown.family(), QStringLiteral("Times New Roman"));
         QCOMPARE((QList<bool>{shown.bold(), shown.italic(), shown.underline()}), preview);
+
+        // Opened again, the dialog shows the font just stored, with every box clear.
+        const QStringList nameAndSize{QStringLiteral("Times New Roman"), QStringLiteral("18")};
+        FontDialog* again = m_test->program.showForm2();
+        QVERIFY(again);
+        QCOMPARE(shownEntry(again), nameAndSize);
+        // Confirming it untouched changes nothing in the slot. The preview loses bold all the same,
+        // because bold goes by the box, while italic and underline go by the stored texts.
+        click(again, QStringLiteral("Command1"));
+        QVERIFY(!m_test->program.form2());
+        QCOMPARE(storedFont(1), nameAndSize + storedAfter);
+        const QFont shownAgain =
+            control<QPlainTextEdit>(slideDialog, QStringLiteral("Text3"))->font();
+        QCOMPARE(shownAgain.family(), QStringLiteral("Times New Roman"));
+        QCOMPARE((QList<bool>{shownAgain.bold(), shownAgain.italic(), shownAgain.underline()}),
+                 (QList<bool>{false, preview[1], preview[2]}));
     }
 
     // A font name missing from the list is stored and previewed exactly as typed; the dialog does
@@ -192,6 +232,56 @@
                      ->font()
                      .family(),
                  QStringLiteral("Gibt Es Nicht Sans"));
+    }
+
+    // Asking for the dialog while it is open brings the same window forward. It is not loaded
+    // again, so an entry that is not confirmed yet survives.
+    void askedForAgainWhileOpen()
+    {
+        SlideDialog* slideDialog = m_test->program.showForm1();
+        FontDialog* form = m_test->program.showForm2();
+        const QStringList storedBefore = storedFont(1);
+        control<QComboBox>(form, QStringLiteral("cmbFontName"))
+            ->setEditText(QStringLiteral("Arial"));
+        control<QComboBox>(form, QStringLiteral("cmbFontSize"))->setEditText(QStringLiteral("20"));
+        control<QCheckBox>(form, QStringLiteral("kursiv"))->setChecked(true);
+        const QStringList typed{QStringLiteral("Arial"), QStringLiteral("20"),
+                                QStringLiteral("kursiv")};
+
+        QCOMPARE(m_test->program.showForm2(), form);
+        QCOMPARE(shownEntry(form), typed);
+        // The slide dialog's own button takes the same way.
+        click(slideDialog, QStringLiteral("Command12233"));
+        QCOMPARE(m_test->program.form2(), form);
+        QCOMPARE(shownEntry(form), typed);
+        QCOMPARE(storedFont(1), storedBefore);
+
+        click(form, QStringLiteral("Command1"));
+        QVERIFY(!m_test->program.form2());
+        QCOMPARE(document().DiaTexts(1)->FontName, QStringLiteral("Arial"));
+        QCOMPARE(document().DiaTexts(1)->FontSize, 20.0f);
+        QCOMPARE(document().DiaTexts(1)->FontItalic, QStringLiteral("True"));
+    }
+
+    // Once slot 1 holds a slide, the next opening is for slot 2 and shows that slot's font, not the
+    // one confirmed last.
+    void nextSlideShowsItsOwnFont()
+    {
+        FontDialog* form = m_test->program.showForm2();
+        control<QComboBox>(form, QStringLiteral("cmbFontName"))
+            ->setEditText(QStringLiteral("Arial"));
+        control<QComboBox>(form, QStringLiteral("cmbFontSize"))->setEditText(QStringLiteral("20"));
+        click(form, QStringLiteral("Command1"));
+
+        putPicture(document(), 1, m_test->picture(QStringLiteral("1.png"), QSize(20, 10)));
+        document().DiaTexts(2)->FontName = QStringLiteral("Courier New");
+        document().DiaTexts(2)->FontSize = 11;
+        FontDialog* again = m_test->program.showForm2();
+        QVERIFY(again);
+        QCOMPARE(shownEntry(again),
+                 (QStringList{QStringLiteral("Courier New"), QStringLiteral("11")}));
+        QCOMPARE(document().DiaTexts(1)->FontName, QStringLiteral("Arial"));
+        QCOMPARE(document().DiaTexts(1)->FontSize, 20.0f);
     }
 
     void targetSlot_data()
@@ -247,6 +337,11 @@
         click(slideDialog, QStringLiteral("Command3"));
         QCOMPARE(document().DiaTexts(1)->FontName, QStringLiteral("Arial"));
         QCOMPARE(document().DiaTexts(1)->FontBold, QStringLiteral("True"));
+        // The font dialog finds the kept font again. Its bold box is clear although the stored flag
+        // is on, because the boxes do not follow the slot.
+        FontDialog* again = m_test->program.showForm2();
+        QVERIFY(again);
+        QCOMPARE(shownEntry(again), (QStringList{QStringLiteral("Arial"), QStringLiteral("14")}));
     }
 
     void invalidSize_data()
@@ -259,7 +354,8 @@
         QTest::newRow("beyond a single") << "1E+39";
     }
     // A bad size refuses the whole confirm. The font name and the bold box are valid here, so the
-    // untouched defaults at the end show that nothing is stored piecemeal.
+    // untouched defaults after the refusal show that nothing is stored piecemeal. Correcting the
+    // size alone then has to be enough to store all three.
     void invalidSize()
     {
         QFETCH(QString, size);
@@ -279,6 +375,15 @@
         QCOMPARE(caption.FontName, QStringLiteral("MS Sans Serif"));
         QCOMPARE(caption.FontSize, 14.0f);
         QCOMPARE(caption.FontBold, QStringLiteral("0"));
+
+        // Name and box are not entered again: the refusal must not have cost the user either.
+        control<QComboBox>(form, QStringLiteral("cmbFontSize"))->setEditText(QStringLiteral("20"));
+        click(form, QStringLiteral("Command1"));
+        QVERIFY(!m_test->program.form2());
+        QCOMPARE(m_test->platform.messages.size(), 1);
+        QCOMPARE(caption.FontName, QStringLiteral("Arial"));
+        QCOMPARE(caption.FontSize, 20.0f);
+        QCOMPARE(caption.FontBold, QStringLiteral("True"));
     }
 
     // Return pressed inside the size box has to confirm like a click on Command1; the editable box
@@ -339,6 +444,7 @@
     {
         QFETCH(bool, closeBox);
         FontDialog* form = m_test->program.showForm2();
+        const QStringList opened = shownEntry(form);
         // Changes are made first, since cancelling an untouched dialog could not show that they
         // are dropped.
         control<QComboBox>(form, QStringLiteral("cmbFontName"))
@@ -352,6 +458,10 @@
         QVERIFY(!m_test->program.form2());
         QCOMPARE(document().DiaTexts(1)->FontName, QStringLiteral("MS Sans Serif"));
         QCOMPARE(document().DiaTexts(1)->FontBold, QStringLiteral("0"));
+        // The dropped entry does not come back either: the next opening looks like the first.
+        FontDialog* again = m_test->program.showForm2();
+        QVERIFY(again);
+        QCOMPARE(shownEntry(again), opened);
     }
 
     // Follows one font from the font dialog through the slide commit to the caption label on the
